The tests for reads that cannot open a stored value check their log records unevenly. The unsealed-bytes test pins level, category, code, function and key name. The wrong-key, wrong-entropy and injected-failure tests pin only some of these, and the read under the default entropy pins none. No test covers a properly sealed value that was later altered or cut short in the registry. Please hold these failed reads to the same full set of record checks, and cover damaged sealed values: they read empty, stay in place, and the intact bytes still open.

I start from what a failed read promises. The caller gets an empty result, the registry value stays where it is, and two error records appear: CryptUnprotectDataFailure with the platform code, then failedToDecryptProtectedCred with the key name at the end of the line. Anyone diagnosing a lost login depends on that pair of records, so the tests should treat them as one contract.

At present only the test with arbitrary bytes under Y states that contract in full. It checks level 'E', the category, the code ERROR_INVALID_DATA and the function name on the first record. On the second it checks level, category, function name and the closing text "Comment In Log:     KEY: Y". The other places that provoke the same failure copy parts of this and leave the rest out.

The gaps differ from place to place. The test that replaces the key file checks the code of the first record and only counts the second, so a record naming the wrong key would pass there. The test with an injected CryptUnprotectData failure checks the code, one function name and the key text, but neither level nor category. The entropy test compares the event names and the code, and its block for the default entropy checks nothing beyond the empty result.

A concrete case shows the difference. Suppose the second record ended in "KEY: Y" after a failed read of X in the key-file test. Under the present checks, withEvent("failedToDecryptProtectedCred").size() is still 1 and the test passes. Under the new checks, the last 26 characters are compared with "Comment In Log:     KEY: X", and the test fails on the final letter.

The second gap concerns the input. The bytes "arbitrary bytes, not sealed" were never produced by CryptProtectData, so they may be refused for their shape alone. The key and entropy tests use intact sealed bytes and change what surrounds them. None of these covers a value that was sealed correctly and then altered or shortened in the registry, which is what a damaged profile would leave behind.

I put the common checks into one fixture member, expectUnreadableLogged, which takes the key name. The fixture is the right home because the checks need the captured logs and nothing else from the test. Filling in the missing checks separately in each test would also work, but that repetition is what allows the present unevenness, and the next change to the record format would have to be made in several copies again.

The member asserts exactly one record of each kind before it indexes into the vectors. It returns void, so ASSERT_EQ is allowed in it. A failed assertion leaves only the member, not the calling test, but that is harmless because the callers no longer index into those vectors themselves. In the entropy test this also replaces a call to at(0), which would throw on an empty vector instead of reporting a readable size mismatch.

The expected closing text is built as "Comment In Log:     KEY: " followed by the name, and its own size is passed to endOf. For a one-letter name this gives 26, the same number as the literal used today, so the check on Y loses nothing. It also removes the need for a comment explaining where 26 comes from, and the spacing inside the comment field stays pinned exactly.

I leave the comparison of logs->events(category) out of the common member. That comparison says that no other structured record appears in the category, and it stays in the arbitrary-bytes test and the entropy test, where the value is read by a store that has not saved it. The injected-failure test reads through the same object that saved the value. Asserting the complete list of events there would be a new claim about a different route, and this work does not need it.

Because the member requires exactly one record of each kind, every call needs a clean log before the read. Most places already call logs->clear() beforehand. The default-entropy block does not, and it follows a block that has just logged the same two events, so without clearing it would find two of each. I therefore clear the log after the store is built there and before its read.

For damaged values, the new test saves "plain device token", takes the raw registry bytes and derives five variants: first, middle or last byte inverted, last byte missing, and second half missing. If the sealed value were 46 bytes long, the changed indexes would be 0, 23 and 45, and the shortened values would hold 45 and 23 bytes. Inverting all bits guarantees a different byte whatever was there, for example 0x41 becomes 0xBE, whereas writing a fixed byte could happen to match the existing one.

The expected code rests on the documented behaviour of CryptUnprotectData in this program: a blob opens only with the same entropy, the same user's key and unchanged bytes, and otherwise the call fails with ERROR_INVALID_DATA. All five variants fall under that rule. I leave out a value of zero length, because readRegistryValue returns empty for it just as it does for a failure, so the store probably never tries to open it and the two records would not be a fair expectation.

Each variant gets a new store. An object that had saved X could answer from its own cached copy and never look at the damaged bytes. After the failed read, the test checks that hasCredential(u"X") is still true and that the raw bytes equal the damaged variant, so a read that deletes or rewrites what it cannot open would be caught. SCOPED_TRACE names the variant, so a failure inside the common member can be traced to its input.

Finally, the test writes the original sealed bytes back and expects a new store to return the plain text. Without this step, the five empty results could also come from a test that saved or copied the value wrongly, since bad input would look the same as correctly refused damage. With it, the damage is the only difference between the reads that fail and the read that succeeds. The store itself needs no change, because the expectations follow its existing contract.

@@ -181,6 +181,29 @@
         return out;
     }
 
+    // Checks the two records that one failed read of `name` leaves after `logs->clear()`: the
+    // platform failure in `decryptProtectedData` with its code, and `getCredential`'s own record
+    // naming the key.
+    void expectUnreadableLogged(const std::string& name) const
+    {
+        const auto unprotect = logs->withEvent("CryptUnprotectDataFailure");
+        ASSERT_EQ(unprotect.size(), 1u);
+        EXPECT_EQ(unprotect[0].level, 'E');
+        EXPECT_EQ(unprotect[0].category, category);
+        EXPECT_EQ(unprotect[0].field("code"), std::to_string(ERROR_INVALID_DATA));
+        // Structured records write scope separators as '>' rather than '::'.
+        EXPECT_EQ(unprotect[0].field("function"), "`anonymous-namespace'>decryptProtectedData");
+        const auto failed = logs->withEvent("failedToDecryptProtectedCred");
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0].level, 'E');
+        EXPECT_EQ(failed[0].category, category);
+        EXPECT_EQ(failed[0].field("function"), "Kelvra>RegistrySecureStorageWin>getCredential");
+        // The line ends in the comment field with the key name; the exact spacing is part of the
+        // checked format.
+        const std::string comment = "Comment In Log:     KEY: " + name;
+        EXPECT_EQ(endOf(failed[0].line, comment.size()), comment);
+    }
+
     // Location of `protect.key` inside the temporary config home;
     // `AnotherUsersKeyCannotReadTheValues` overwrites this file.
     std::string keyPath() const { return tempHome.configHome() + "/Orvane/protect.key"; }
@@ -309,23 +332,8 @@
 
     logs->clear();
     EXPECT_TRUE(read(store, u"Y").isEmpty());
-    // Opening unsealed bytes fails in two logged steps: the platform failure in
-    // `decryptProtectedData` with its code, then `getCredential`'s own record naming the key.
-    const auto unprotect = logs->withEvent("CryptUnprotectDataFailure");
-    ASSERT_EQ(unprotect.size(), 1u);
-    EXPECT_EQ(unprotect[0].level, 'E');
-    EXPECT_EQ(unprotect[0].category, category);
-    EXPECT_EQ(unprotect[0].field("code"), std::to_string(ERROR_INVALID_DATA));
-    // Structured records write scope separators as '>' rather than '::'.
-    EXPECT_EQ(unprotect[0].field("function"), "`anonymous-namespace'>decryptProtectedData");
-    const auto failed = logs->withEvent("failedToDecryptProtectedCred");
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(failed[0].level, 'E');
-    EXPECT_EQ(failed[0].category, category);
-    EXPECT_EQ(failed[0].field("function"), "Kelvra>RegistrySecureStorageWin>getCredential");
-    // The last 26 characters are the comment field with the key name; the exact spacing is part of
-    // the checked format.
-    EXPECT_EQ(endOf(failed[0].line, 26), "Comment In Log:     KEY: Y");
+    // Opening unsealed bytes fails in two logged steps, in the platform call and in the store.
+    expectUnreadableLogged("Y");
     // `events` lists, in order, the event names logged in the category; exactly these two means no
     // other record was added.
     EXPECT_EQ(logs->events(category),
@@ -335,6 +343,52 @@
     EXPECT_EQ(Registry::readRegistryValue(Registry::programKey, "Y"), QByteArray("arbitrary bytes, not sealed"));
     // A failed read neither removes nor forgets the value, so `hasCredential` stays true.
     EXPECT_TRUE(store.hasCredential(u"Y"));
+}
+
+TEST_F(RegistrySecureStorageWinTest, ADamagedSealedValueIsHeldButUnreadable)
+{
+    const QByteArray plain = "plain device token";
+    {
+        RegistrySecureStorageWin store;
+        ASSERT_TRUE(store.saveCredential(u"X", plain));
+    }
+    const QByteArray sealed = rawValue(u"X").data;
+    ASSERT_GT(sealed.size(), plain.size());
+
+    // Inverting every bit makes the byte differ whatever it was.
+    const auto changedAt = [&sealed](int index) {
+        QByteArray damaged = sealed;
+        damaged[index] = static_cast<char>(~damaged.at(index));
+        return damaged;
+    };
+    struct Case {
+        const char* name;
+        QByteArray value;
+    };
+    const Case cases[] = {
+        {"first byte changed", changedAt(0)},
+        {"middle byte changed", changedAt(sealed.size() / 2)},
+        {"last byte changed", changedAt(sealed.size() - 1)},
+        {"last byte missing", sealed.left(sealed.size() - 1)},
+        {"second half missing", sealed.left(sealed.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Registry::writeRegistryValue(Registry::programKey, "X", c.value));
+        // A new store has no copy of its own, so its read must open the damaged bytes.
+        RegistrySecureStorageWin store;
+        logs->clear();
+        EXPECT_TRUE(read(store, u"X").isEmpty());
+        expectUnreadableLogged("X");
+        // The failed read neither removes nor rewrites the value.
+        EXPECT_TRUE(store.hasCredential(u"X"));
+        EXPECT_EQ(rawValue(u"X").data, c.value);
+    }
+
+    // The intact bytes still open, so only the damage made the reads above fail.
+    ASSERT_TRUE(Registry::writeRegistryValue(Registry::programKey, "X", sealed));
+    RegistrySecureStorageWin store;
+    EXPECT_EQ(read(store, u"X"), plain);
 }
 
 TEST_F(RegistrySecureStorageWinTest, HasCredentialLooksIntoTheRegistryOnlyForValuesNotSavedHere)
@@ -375,10 +429,7 @@
     // The read fails with `ERROR_INVALID_DATA` and returns empty, while the registry value is left
     // in place.
     EXPECT_TRUE(read(store, u"X").isEmpty());
-    const auto unprotect = logs->withEvent("CryptUnprotectDataFailure");
-    ASSERT_EQ(unprotect.size(), 1u);
-    EXPECT_EQ(unprotect[0].field("code"), std::to_string(ERROR_INVALID_DATA));
-    EXPECT_EQ(logs->withEvent("failedToDecryptProtectedCred").size(), 1u);
+    expectUnreadableLogged("X");
     EXPECT_TRUE(store.hasCredential(u"X")) << "the unreadable value is still held";
 }
 
@@ -488,13 +539,7 @@
 
     WinStandIn::failNext("CryptUnprotectData", ERROR_INVALID_DATA);
     EXPECT_TRUE(read(store, u"X").isEmpty());
-    const auto unprotect = logs->withEvent("CryptUnprotectDataFailure");
-    ASSERT_EQ(unprotect.size(), 1u);
-    EXPECT_EQ(unprotect[0].field("code"), std::to_string(ERROR_INVALID_DATA));
-    EXPECT_EQ(unprotect[0].field("function"), "`anonymous-namespace'>decryptProtectedData");
-    const auto failed = logs->withEvent("failedToDecryptProtectedCred");
-    ASSERT_EQ(failed.size(), 1u);
-    EXPECT_EQ(endOf(failed[0].line, 26), "Comment In Log:     KEY: X");
+    expectUnreadableLogged("X");
 
     // `failNext` affected only the earlier call, so this read opens the unchanged value again.
     EXPECT_EQ(read(store, u"X"), "token") << "the value itself is unharmed";
@@ -629,15 +674,17 @@
         // Exactly the two failure records from the unreadable read appear, and nothing else.
         EXPECT_EQ(logs->events(category),
             (std::vector<std::string>{"CryptUnprotectDataFailure", "failedToDecryptProtectedCred"}));
-        EXPECT_EQ(logs->withEvent("CryptUnprotectDataFailure").at(0).field("code"),
-            std::to_string(ERROR_INVALID_DATA));
+        expectUnreadableLogged("X");
     }
 
     // The default entropy cannot open it either; the first one still can.
     setEntropySetting("");
     {
         RegistrySecureStorageWin store;
+        // Drops the records of the read above, so that only this read's are counted.
+        logs->clear();
         EXPECT_TRUE(read(store, u"X").isEmpty());
+        expectUnreadableLogged("X");
     }
     // Setting the first entropy back opens the value again, so the failed reads left it unchanged.
     setEntropySetting(first);
